When a WavCheck case fails, the output is a short label with little detail. If a file that must be rejected is accepted, nothing says what check_wav found in it, and a sample view outside the input shows up only as raw addresses. Some labels are vague, such as "35 bytes", and "fmt body cut short" is wrong, because that body is complete. Please make the failure text say what the file holds and what check_wav reported, including where the samples lie in the file. The files tested and the results expected must stay as they are.

The text that these two tests print on failure is the only interface they have, and it is thin. In the accepting test each check streams `c.name` and nothing more, and in the rejecting test the single `EXPECT_FALSE(check_wav(bytes))` streams `name`. Whoever meets a failure therefore gets one label and has to rebuild the rest by reading the table or running a debugger.

The rejecting test has the larger gap. Its check takes a result and only asks whether there is one, so a wrongly accepted file prints that the value was true where false was expected, followed by the label. The useful question at that point is what `check_wav` believed it had found: which format fields, how many sample bytes, and where. `WavSound` carries all of that, but the result is a temporary inside the macro and is gone when the message is written.

The accepting test has a gap of a different sort. A failed `EXPECT_EQ` already shows the one field that differs, but not the other fields, which often explain it. The two view checks compare pointers, so a failure prints two memory addresses. Those change from run to run and do not tell the reader that the view starts, say, at offset 36 instead of 44.

The labels need work as well. "35 bytes" gives a length but not the reason the length matters, which is that the file stops one byte before the fmt body does. "fmt body cut short" is simply false. That row declares a size of 16, writes two 16-bit fields and then fills 20 bytes, so 24 bytes follow the size. The body gets its 16 bytes, 12 of them filler, and 8 filler bytes remain where a data chunk would have to be. The label should describe that file: 0x11 bytes in the fields after the channels, and no data chunk.

I put the report into one function, `describe`, which takes a `WavSound` and the bytes it came from and returns a sentence. Both tests need the same text, and building it separately in each would let the two wordings drift apart. It belongs in this test file because the text serves only test failures, and the header that declares `WavSound` has no need of it.

An alternative is `SCOPED_TRACE`, which would attach the text to each failure without a stream on every line. I prefer to keep the explicit `<<`, because the checks already use it and the message then appears directly under the failed comparison. In the accepting test I build the string once as `report` and stream it from all the checks that follow the assertion. That costs a few small string operations per case even when everything passes, which does not matter for eight rows.

The offset needs some care. The view checks exist for the situation where the samples lie outside the input, and subtracting pointers into different arrays is undefined behaviour in C++. The function therefore converts both addresses to `std::intptr_t` and subtracts the integers. A view that starts before the file then gives a negative offset, which is the right hint, and an empty view with a null pointer gives a strange number but no access to memory. The function never reads the sample bytes, only the pointer and the size of the view.

There is also the question of when the result may be dereferenced. In the accepting test, `ASSERT_TRUE(sound)` leaves the test if there is no result, so `report` has to be built after it. The assertion gets its own message with the length of the file and the number of sample bytes expected, since there is no report to show. In the rejecting test, GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(sound)` fails only when a result is present. Dereferencing it in the message is therefore safe, but it looks suspicious, so a short comment there explains it.

Take the plain row as an example. Its samples start at offset 44 and it holds 8 sample bytes, so the file has 52 bytes. Suppose `check_wav` reported one channel instead of two. Today the message under the comparison is just "plain". With the new text it reads "plain file with 8 sample bytes: check_wav reported format 1, 1 channels, 22050 Hz, 16 bits per sample, 8 sample bytes at offset 44 of 52", provided the other fields are right. That shows at once that only the channel count is off.

For the rejecting side, take the row with `header(28)`. Suppose the walk ignored the RIFF size and accepted the data chunk. Today the output ends with "data beyond the RIFF size" and leaves the reader to guess what was accepted. With the new text the label is "data chunk beyond the end that RIFF size 28 sets", and the report adds 4 sample bytes at offset 44 of 48. That offset is behind the end of 36 which the size 28 sets, so the message itself points to the cause.

For the other labels I follow one rule: say what the file holds, with the declared size where the size is the point. "data size near 2^32" becomes "data size 0xFFFFFFF0 with only 16 bytes present", which matches the arguments in its row. "data before fmt" already meets that rule, so I leave it. The plain row keeps the word "plain" at the front, because it is a handy name for the simplest case. I also note in `Case` that `samples` counts bytes, since with 16-bit stereo the word could be taken to mean frames.

No new case is needed here, because the byte builders, the expected values and the comparisons keep their present form, and only their messages differ. A test of the message text itself would be excessive for a helper that runs inside tests. What I have to watch is that each label agrees with its row, since nothing in the program checks that. The comment at the top of the file should also say what a failure prints, so that whoever adds a row knows that its name has to describe the file.

@@ -3,7 +3,8 @@
  * Wav builder appends chunks through chained calls on a temporary, and a case then takes its
  * bytes. Both tests walk a table: the first expects the format fields and a sample view that lies
  * inside the input, the second expects no result. Where a case uses sized(), it comes last,
- * because it writes the size of what has been appended so far.
+ * because it writes the size of what has been appended so far. A failed check prints the name of
+ * its case, which says what the file holds, and what check_wav reported if it accepted the file.
  */
 #include <gtest/gtest.h>
 
@@ -63,42 +64,59 @@
     }
 };
 
+// Says in a failure message what check_wav reported about file. The offset counts from the first
+// byte of file, because the bare addresses that a failed pointer check prints say little.
+std::string describe(const WavSound& sound, ByteView file) {
+    // Subtracts integers, not pointers: the samples of a wrong result may lie outside file.
+    const std::intptr_t offset = reinterpret_cast<std::intptr_t>(sound.samples.data()) -
+                                 reinterpret_cast<std::intptr_t>(file.data());
+    return "check_wav reported format " + std::to_string(sound.format_tag) + ", " +
+           std::to_string(sound.channels) + " channels, " + std::to_string(sound.sample_rate) +
+           " Hz, " + std::to_string(sound.bits_per_sample) + " bits per sample, " +
+           std::to_string(sound.samples.size()) + " sample bytes at offset " +
+           std::to_string(offset) + " of " + std::to_string(file.size());
+}
+
 TEST(WavCheck, AcceptsWellFormedFilesAndFindsTheSamples) {
     struct Case {
-        std::string name;
+        std::string name;  // what the file holds, for the failure message
         Bytes bytes;
-        std::size_t samples;
+        std::size_t samples;  // expected length of the sample view, in bytes
     };
     // The size near 2^32 is there for overflow: the samples start at offset 44, and 44 +
     // 0xFFFFFFF0 wraps to 28 in 32 bits, which would look like an end inside the file. With data
     // before fmt, the result has to wait until both chunks are found.
     const Case cases[] = {
-        {"plain", Wav{}.header(0).fmt().data(8, 8).sized().bytes, 8},
-        {"unknown chunk before fmt",
+        {"plain file with 8 sample bytes", Wav{}.header(0).fmt().data(8, 8).sized().bytes, 8},
+        {"LIST chunk of 6 bytes before fmt",
          Wav{}.header(0).tag("LIST").u32(6).fill(6).fmt().data(4, 4).sized().bytes, 4},
-        {"odd chunk and its pad byte",
+        {"junk chunk of 3 bytes and its pad byte before fmt",
          Wav{}.header(0).tag("junk").u32(3).fill(4).fmt().data(4, 4).sized().bytes, 4},
-        {"extra chunk after the samples",
+        {"SyLp chunk of 184 bytes after the samples",
          Wav{}.header(0).fmt().data(4, 4).tag("SyLp").u32(184).fill(184).sized().bytes, 4},
         {"data before fmt", Wav{}.header(0).data(4, 4).fmt().sized().bytes, 4},
-        {"data runs past the end: what is there",
+        {"data size 1000 with only 12 bytes present",
          Wav{}.header(0).fmt().data(1000, 12).sized().bytes, 12},
-        {"data size near 2^32", Wav{}.header(0).fmt().data(0xFFFFFFF0u, 16).sized().bytes, 16},
-        {"RIFF size larger than the bytes", Wav{}.header(0xFFFFFFFFu).fmt().data(4, 4).bytes, 4},
+        {"data size 0xFFFFFFF0 with only 16 bytes present",
+         Wav{}.header(0).fmt().data(0xFFFFFFF0u, 16).sized().bytes, 16},
+        {"RIFF size 0xFFFFFFFF, larger than the file",
+         Wav{}.header(0xFFFFFFFFu).fmt().data(4, 4).bytes, 4},
     };
     for (const Case& c : cases) {
         const auto sound = check_wav(c.bytes);
         // Stops the test here on failure, because the lines below read through the result.
-        ASSERT_TRUE(sound) << c.name;
-        EXPECT_EQ(sound->samples.size(), c.samples) << c.name;
-        EXPECT_EQ(sound->channels, 2) << c.name;
-        EXPECT_EQ(sound->sample_rate, 22050u) << c.name;
-        EXPECT_EQ(sound->bits_per_sample, 16) << c.name;
+        ASSERT_TRUE(sound) << c.name << ": check_wav rejected this file of " << c.bytes.size()
+                           << " bytes, expected " << c.samples << " sample bytes";
+        const std::string report = c.name + ": " + describe(*sound, c.bytes);
+        EXPECT_EQ(sound->samples.size(), c.samples) << report;
+        EXPECT_EQ(sound->channels, 2) << report;
+        EXPECT_EQ(sound->sample_rate, 22050u) << report;
+        EXPECT_EQ(sound->bits_per_sample, 16) << report;
         // The samples lie inside the bytes checked.
-        EXPECT_GE(sound->samples.data(), c.bytes.data()) << c.name;
+        EXPECT_GE(sound->samples.data(), c.bytes.data()) << report;
         // Equality is allowed: samples that close the file end exactly one past its last byte.
         EXPECT_LE(sound->samples.data() + sound->samples.size(), c.bytes.data() + c.bytes.size())
-            << c.name;
+            << report;
     }
 }
 
@@ -110,19 +128,29 @@
     // must not count. The LIST size 0xFFFFFFFE plus its 8-byte chunk header wraps to 6 in 32 bits,
     // which would send a walk back into the file instead of off its end.
     const std::pair<std::string, Bytes> cases[] = {
-        {"35 bytes", short_file},
-        {"no RIFF", Wav{}.tag("RIFX").u32(40).tag("WAVE").fmt().data(4, 4).bytes},
-        {"no WAVE", Wav{}.tag("RIFF").u32(40).tag("AVI ").fmt().data(4, 4).bytes},
-        {"no fmt", Wav{}.header(0).tag("LIST").u32(16).fill(16).data(4, 4).sized().bytes},
-        {"no data", Wav{}.header(0).fmt().tag("LIST").u32(8).fill(8).sized().bytes},
-        {"empty data", Wav{}.header(0).fmt().data(0, 0).fill(8).sized().bytes},
-        {"fmt body cut short",
+        {"file ends one byte before the fmt body does", short_file},
+        {"RIFX tag where RIFF belongs",
+         Wav{}.tag("RIFX").u32(40).tag("WAVE").fmt().data(4, 4).bytes},
+        {"AVI form type where WAVE belongs",
+         Wav{}.tag("RIFF").u32(40).tag("AVI ").fmt().data(4, 4).bytes},
+        {"no fmt chunk, only LIST and data",
+         Wav{}.header(0).tag("LIST").u32(16).fill(16).data(4, 4).sized().bytes},
+        {"no data chunk, only fmt and LIST",
+         Wav{}.header(0).fmt().tag("LIST").u32(8).fill(8).sized().bytes},
+        {"data size 0 with 8 more bytes after it",
+         Wav{}.header(0).fmt().data(0, 0).fill(8).sized().bytes},
+        {"fmt fields after the channels all 0x11 bytes, no data chunk",
          Wav{}.header(0).tag("fmt ").u32(16).u16(1).u16(2).fill(20).sized().bytes},
-        {"data beyond the RIFF size", Wav{}.header(28).fmt().data(4, 4).bytes},
-        {"chunk size runs the walk off the end",
+        {"data chunk beyond the end that RIFF size 28 sets",
+         Wav{}.header(28).fmt().data(4, 4).bytes},
+        {"LIST size 0xFFFFFFFE runs the walk off the end",
          Wav{}.header(0).tag("LIST").u32(0xFFFFFFFEu).fill(4).fmt().data(4, 4).sized().bytes},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(check_wav(bytes)) << name;
+    for (const auto& [name, bytes] : cases) {
+        const auto sound = check_wav(bytes);
+        // The message is built only on failure, and then there is a result to read.
+        EXPECT_FALSE(sound) << name << ": " << describe(*sound, bytes);
+    }
 }
 
 }  // namespace
